The diagnostic log is always opened for appending, and nothing limits its size. Someone who leaves logging on across many launches ends up with one file that keeps growing and is awkward to open or send in. When logging is switched on and the existing log has reached 5 MiB, please start a fresh log and keep the old one beside it as a single previous log, replacing any earlier one. Checking the size at switch-on is enough. Clearing the log should delete the previous log as well. Smaller logs should carry on as they do today.

The growth comes from how setLoggingOn opens the file. It passes O_APPEND and O_CREAT, so an existing log is always continued, and the size of that log is not examined before the open. Each successful switch-on then adds a launch line through writeLine, and later messages follow it. The only reset is clearLog, which throws the whole history away. The indexing code logs when it creates an indexer and when it finishes processing assets, so a user who leaves logging on probably collects a long file.

I want the size bounded without losing the recent past, because the lines just before a problem are the reason for having the log. Truncating the file at switch-on would be shorter to write, but it would destroy the previous session exactly when a user restarts after a failure. Renaming the large file to one fixed neighbouring name keeps that history. Since the name is fixed, there is at most one previous log.

Switch-on is the right moment for the check, because the descriptor is not open yet. Rotating from the append path would mean replacing a descriptor that other threads may already have loaded and be about to write through, which needs much more coordination. The price is that one long session can pass the limit, and its file is set aside only at the next switch-on. For a diagnostic log that is acceptable.

Two sizes show the difference. With an existing log of 6291456 bytes, which is 6 MiB, the present code opens it and appends the launch line, so it only gets larger. With the new code the size is not below kLogSizeLimit, which is 5242880, so the file is renamed, and the open creates a new file whose first line is the launch line. With a log of 2097152 bytes, setAsideLargeLog returns early and the launch line is appended as before. The comparison is a strict less-than, so a file of exactly 5242880 bytes is set aside and one of 5242879 bytes is continued.

For the move itself I use std::rename, because it replaces an existing target in one step. QFile::rename refuses when the target exists, so I would have to delete the older previous log first, and a failure between the two steps could leave neither a previous log nor a fresh start. The size check uses lstat and requires a regular file, so a missing log or any other kind of entry is left alone and goes on to the open call as it does now.

If the rename fails, logging should still work. The helper reports the error through NSLog and returns, and setLoggingOn then opens the same large file and appends to it, which is today's behaviour. The next switch-on tries again. Refusing to log because an old file could not be moved would defeat the purpose of the feature.

Threads need more care than before. Today two threads can both pass the gLogDescriptor check and both open the file. The compare_exchange_strong then picks a winner, and the loser closes its descriptor. That is harmless while opening is the only step. With a rename in front, the slower thread could have measured the large file already, and then rename the fresh log that the faster thread has just opened. That would overwrite the history just saved and leave the winner writing into the previous log. So the size check, the rename and the open have to happen under one mutex, with the descriptor tested again once the mutex is held.

I keep the existing test in front of the mutex as well. A repeated switch-on then stays cheap, and an NSLog handler that calls setLoggingOn(true) once the log is open returns before it reaches the mutex. Under the mutex no second opener can publish a descriptor, so a plain store replaces the compare-and-exchange together with its comment about another thread. One small effect follows: a thread that loses such a race now returns before the final NSLog call, so the file location is reported once for that opening instead of twice.

clearLog has to change too, since a user who clears the log expects the old messages to be gone. It currently returns as soon as the main path is empty or the file does not exist. That early return would skip the previous log, so it becomes a continue in a loop over both paths. The error text stays the same, and a failure on the first file no longer ends the work. The comment at the top of the file should mention the previous log as well.

A test can create a log of 5242880 bytes at logFileFullPath, switch logging on, and check that the file now holds just the launch line while the neighbouring file has the old size. A second case one byte smaller should find the old content still in place with the launch line after it. A third should have both files present, call clearLog and expect neither to remain. It is also worth deleting the main log by hand before clearLog, because that is where the old early return would have left the previous log behind.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to a per-user text file, with one atomic descriptor as the switch:
  * above 0 means on, 0 means off. setLoggingOn opens or closes the file, the append functions load
- * the descriptor and write through it, and clearLog closes and deletes the file. An empty path
- * means that the private folder could not be used.
+ * the descriptor and write through it, and clearLog closes and deletes the file. A file that has
+ * grown too large is set aside as the previous log at the next opening, and clearLog deletes that
+ * one too. An empty path means that the private folder could not be used.
  */
 #include "LumoraExtension/foundation/DiagnosticLog.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,32 @@
     return folder;
 }
 
+/// Where a log that has grown too large is kept, next to the current one.
+QString previousLogFileFullPath()
+{
+    const QString folder = privateTemporaryFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("Lumora Log File (previous).txt"));
+}
+
+/// Size in bytes from which a log is set aside instead of being continued.
+constexpr qint64 kLogSizeLimit = 5 * 1024 * 1024;
+
+/// Renames the log at path to the previous log if it has reached the limit. On failure the
+/// log stays where it is and is simply continued.
+void setAsideLargeLog(const QString& path)
+{
+    const QByteArray source = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(source.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kLogSizeLimit)
+        return;
+    // rename replaces an older previous log in one step, where QFile::rename would refuse.
+    const QByteArray target = QFile::encodeName(previousLogFileFullPath());
+    if (std::rename(source.constData(), target.constData()) != 0)
+        NSLog(QStringLiteral("set aside log: error = %1").arg(QString::fromUtf8(std::strerror(errno))));
+}
+
 void writeLine(int descriptor, const QString& text)
 {
     // Both values go into one arg call, so a "%1" inside the logged text is not taken for a
@@ -90,21 +119,24 @@
     }
     if (gLogDescriptor.load() > 0)
         return;
+    // One thread at a time sets aside and opens the file; otherwise a second one could set aside
+    // the log that the first has just opened.
+    static std::mutex openMutex;
+    const std::lock_guard<std::mutex> lock(openMutex);
+    if (gLogDescriptor.load() > 0)
+        return; // another thread opened it first
     const QString path = logFileFullPath();
     int descriptor = -1;
     if (!path.isEmpty()) {
+        setAsideLargeLog(path);
         // O_SYNC makes each write wait for storage, so the last lines before a crash are kept.
         // O_CLOEXEC keeps the descriptor out of programs started by exec.
         descriptor = ::open(QFile::encodeName(path).constData(),
                             O_WRONLY | O_APPEND | O_CREAT | O_SYNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (descriptor > 0) {
-        int expected = 0;
-        if (!gLogDescriptor.compare_exchange_strong(expected, descriptor)) {
-            ::close(descriptor); // another thread opened it first
-        } else {
-            writeLine(descriptor, QStringLiteral("Launch of Lumora version %1").arg(bundleVersion()));
-        }
+        gLogDescriptor.store(descriptor);
+        writeLine(descriptor, QStringLiteral("Launch of Lumora version %1").arg(bundleVersion()));
     }
     NSLog(QStringLiteral("LOGGING FILE AT: %1").arg(path));
 }
@@ -138,10 +170,11 @@
     // Closed first, since an open descriptor would go on writing to the removed file. Logging
     // stays off afterwards until it is switched on again.
     setLoggingOn(false);
-    const QString path = logFileFullPath();
-    if (path.isEmpty() || !QFile::exists(path))
-        return;
-    QFile file(path);
-    if (!file.remove())
-        NSLog(QStringLiteral("clear log: error = %1").arg(file.errorString()));
+    for (const QString& path : {logFileFullPath(), previousLogFileFullPath()}) {
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            NSLog(QStringLiteral("clear log: error = %1").arg(file.errorString()));
+    }
 }
